BM_RemoteFrameStep_UploadOnly can time an iteration that copies nothing: when the benchmark library calls it again after a one-iteration run, its first upload is taken for the frame already in the texture. Every timed iteration should really upload, or the reference time comes out too low.

BM_RemoteFrameStep_UploadOnly keeps its frame identity in a local `id` that starts at `1u << 30` on every call and passes `++id` to `upload_frame`. That function skips the copy when a frame with the same identity is already in the texture. The benchmark library calls the function more than once, first to find an iteration count and again for each repetition, while the renderer inside the static `Bench` lives on between the calls. The texture therefore remembers an identity that the local counter has forgotten.

The clash needs a one-iteration run just before. Such a run uploads under 1073741825 and leaves that identity in the texture. If the next call runs ten iterations, its first one passes 1073741825 again and copies nothing, so the time of nine uploads is divided by ten. With one iteration per repetition it is worse: each repetition after the first times only a `glFinish`. The ratio reporter keeps the last time stored under a name, so the printed ratio would then compare almost nothing with our full step. After a ten-iteration run the texture holds 1073741834, so the next call's first upload does copy; this makes the fault easy to miss.

The counter has to live as long as the texture it describes, so I move it into `Bench`, next to the view and the renderer. In the same example the one-iteration run still uses 1073741825, but the ten-iteration run now goes from 1073741826 to 1073741835, and all ten iterations copy. Calling `forget_frame` before the loop would also force the first copy, but it changes the renderer's state behind the view's back just to hide a repeated number. A function-local static would work too, though `Bench` already holds everything else that outlives a call.

I keep the start at `1u << 30`, which is probably there to stay clear of the identities the view uploads under. The counter is 64 bits wide, so it will not wrap in practice. The pixels, the frame size and the `glFinish` in each iteration stay as they are. To check the result, it is enough to run this benchmark with one iteration and several repetitions: the later repetitions should take about as long as the first.

@@ -56,6 +56,12 @@
   std::unique_ptr<TerminalTab> tab = make_terminal_tab(24, 80);
   qmtest::RecordingScreen* screen = nullptr;
   RemoteView view;
+  // The identity of the reference's last upload. It is kept here, as long as
+  // the texture, because the library calls a benchmark function several times:
+  // a count begun anew in each call would repeat the identity that a run of one
+  // iteration left in the texture, and that upload would copy nothing. It
+  // starts high to stay clear of the identities the view uploads under.
+  std::uint64_t reference_identity = 1u << 30;
 
   Bench() {
     if (!gpu.ok) {
@@ -101,9 +107,10 @@
 
 void BM_RemoteFrameStep_UploadOnly(benchmark::State& state) {
   Bench& b = bench();
-  std::uint64_t id = 1u << 30;
   for (auto _ : state) {
-    render::FramebufferRenderer::upload_frame(b.renderer, b.screen->frame.data(), kW, kH, ++id);
+    // A new identity every time, so that every iteration copies the frame.
+    render::FramebufferRenderer::upload_frame(b.renderer, b.screen->frame.data(), kW, kH,
+                                              ++b.reference_identity);
     glFinish();
   }
 }
